The element file tests leave gaps around files whose length does not match their header. The readers promise to ignore bytes after the last record, yet no test holds them to it. A file cut right after its first number is untested too. For the large file that ends early, the test checks only a couple of values from the real reader, so a complex reader that misplaces the missing rows there would go unnoticed. Please cover these cases for both readers, including which warning appears or that none does, and keep every existing check as strong as it is.

The format has a fixed length for given sizes: a 36-byte header plus 8 bytes per element. A file can therefore disagree with its header by being too short or too long. The header of the codec documents both outcomes: missing values read as 0.0 with a warning, and bytes after the last record are ignored. The opening comment of the tests speaks of truncated files but not of longer ones, and that second promise is the first thing I want to pin down.

The large-file test is the next weak spot. After the cut it looks at position (99, 84), which must equal `last.im`, and at position (0, 85), which must be 0.0f, and then checks one warning about 1000 values. Comparing `getValue` with a plain float means that this is the real reader, which returns positions in file order. The complex reader also has to undo the centred order, and nothing at this place checks that it does so when the end of the file is missing.

In the table of short files, the entry beside the place I am interested in ends after a record's real part and reports position (1,0) with the value 5. The entry after it keeps no values at all and reports (-1,-1) with 0. Between those two lies the smallest non-empty case: exactly one float present. That is where a reader moves from "nothing read" to "something read", so an off-by-one in the position or the count would show up there.

For that case the file is 40 bytes long, 36 for the header and 4 for one float. A 2 x 2 field has eight floats, so seven are missing. File position (0, 0) holds element (1, 1), whose real part is 7, so the complex reader must give (7, 0) there and zeros elsewhere, while the real reader gives 7 at (0, 0). The warning must name 7 errors, position (0,0) and the value 7. Today no entry asks for this; with the new one, a reader that still said (-1,-1) would fail.

For the large file I want a check of the whole field rather than a few more spot values. The field is 100 x 90 and the file stops after file row 84, so file rows 85 to 89 are missing. With `elementAt`, file row 85 maps to field row (85 - 45) mod 90 = 40, and row 89 maps to 44. The expected result is therefore the written field with rows 40 to 44 set to zero. I build exactly that from a copy of the field and compare every element.

This catches a mistake that the present checks let through. Suppose the complex reader left the zeros in field rows 85 to 89 instead of 40 to 44. The real reader's values at (99, 84) and (0, 85) would still be right, and the test would pass. Under the new comparison, element (0, 40) would be expected as (0, 0) but would hold something else, and the count of differing elements would not be zero.

The comparison has to work on bits, because `numberedComplexField` places a NaN, a -0, an infinity and a subnormal in the field. For 100 x 90 they sit in field rows 89 and 45, which both survive the cut. An ordinary float comparison would reject the NaN even when it came back correctly. The round-trip test already counts elements with any differing bit through `bitsOf`, so the right rule exists, but only as a loop inside that one test.

I would rather move that loop into a helper, `differingElements`, than copy it twice. It takes two complex fields and returns the number of elements that differ. I let it return -1 when the sizes differ, so that a reader that returns a field of the wrong size fails the comparison instead of causing a read outside the block. The round-trip test keeps its checks of pitch and domain flag and still demands a count of zero, so nothing there gets weaker.

For long files I use a 3 x 5 field, because odd sizes are where shifting by half a size in the wrong direction gives a different order. Its file is 36 + 15 * 8 = 156 bytes long. I append 1, 4, 8 and 4096 bytes: a stray byte, a float, a whole record, and much more than the records together. The last one is there in case a reader works out the amount to read from the file length rather than from the header.

The appended bytes are all 0x41, not zero, so that a value taken from them cannot pass for a missing one. With 4 extra bytes the file is 160 bytes long, and the complex reader must still return the fifteen elements bit for bit. For the real reader I compare the imaginary parts with those read from the file without the extra bytes, since that is precisely the claim: the tail makes no difference. At present no such file is ever given to the readers here, so a reader that refused it would go unnoticed.

The message boxes matter as much as the values. In the large-file case both readers should show the same text, because the last value read and its position are properties of the file and not of the reader. I therefore build the warning once and check it after each read; `onlyMessage` also clears the recorder, so each check sees only its own box. For the long files nothing is missing, and the test ends by requiring that no box was shown.

I considered adding tests for odd pitches or for other contents of the two zero words in the header, but the documentation does not say what the readers do with them, so such a test would fix behaviour that nobody has promised. The cases I chose follow from the documented rules and from values computed by hand. No reader or writer has to change for them, and the opening comment only needs to mention over-long files as well.

@@ -1,5 +1,5 @@
 // Element file codec: round trips in both record orders on even and odd sizes, exact bytes,
-// truncated files, refused headers and names, and failed writes.
+// truncated and over-long files, refused headers and names, and failed writes.
 #include "lab/fieldio/diffractiveElementFile.h"
 
 #include "fields/DataField2D.h"
@@ -101,6 +101,22 @@
     return field;
 }
 
+// Number of elements with any differing bit in either part, so that a NaN matches itself and -0
+// differs from 0; -1 when the sizes differ.
+int differingElements(const complexDataField2D& a, const complexDataField2D& b)
+{
+    if (a.getSizeI() != b.getSizeI() || a.getSizeJ() != b.getSizeJ())
+        return -1;
+    int differing = 0;
+    for (int j = 0; j < a.getSizeJ(); ++j)
+        for (int i = 0; i < a.getSizeI(); ++i) {
+            const complexFloat u = a.getValue(i, j);
+            const complexFloat v = b.getValue(i, j);
+            differing += bitsOf(u.re) != bitsOf(v.re) || bitsOf(u.im) != bitsOf(v.im);
+        }
+    return differing;
+}
+
 boost::shared_ptr<DataField2D> numberedRealField(int sizeI, int sizeJ)
 {
     // The read-back expects X0 and Y0 of 0 and Dx and Dy of 5e-6f and 6e-6f.
@@ -212,16 +228,8 @@
         EXPECT_EQ(read->getDx(), double(2.5e-6f));
         EXPECT_EQ(read->getDy(), double(7.3e-6f));
         EXPECT_EQ(read->getDomainFlag(), 0);
-        // Counts elements with any differing bit in either part, so the NaN, -0, infinity and
-        // subnormal must all return exactly.
-        int differing = 0;
-        for (int j = 0; j < size.second; ++j)
-            for (int i = 0; i < size.first; ++i) {
-                const complexFloat a = field->getValue(i, j);
-                const complexFloat b = read->getValue(i, j);
-                differing += bitsOf(a.re) != bitsOf(b.re) || bitsOf(a.im) != bitsOf(b.im);
-            }
-        EXPECT_EQ(differing, 0);
+        // The NaN, -0, infinity and subnormal must all return exactly.
+        EXPECT_EQ(differingElements(*read, *field), 0);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -395,6 +403,11 @@
          {7, 5, 0, 0},
          "5 Reading errors occured\nLast readable position: (1,0)\nLast value read "
          "successfully: 5."},
+        {40, // the first record's real part only
+         {{0, 0}, {0, 0}, {0, 0}, {7, 0}},
+         {7, 0, 0, 0},
+         "7 Reading errors occured\nLast readable position: (0,0)\nLast value read "
+         "successfully: 7."},
         {36,
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {0, 0, 0, 0},
@@ -443,9 +456,52 @@
     const complexFloat last = field->getValue(elementAt(99, 100), elementAt(84, 90));
     EXPECT_EQ(read->getValue(99, 84), last.im);
     EXPECT_EQ(read->getValue(0, 85), 0.0f);
-    EXPECT_EQ(onlyMessage(), QStringLiteral("WARNING|1000 Reading errors occured\nLast readable "
-                                            "position: (99,84)\nLast value read successfully: %1.")
-                                 .arg(last.im));
+    const QString warning = QStringLiteral("WARNING|1000 Reading errors occured\nLast readable "
+                                           "position: (99,84)\nLast value read successfully: %1.")
+                                .arg(last.im);
+    EXPECT_EQ(onlyMessage(), warning);
+
+    // The missing file rows 85 .. 89 are the field's rows 40 .. 44: the complex reader leaves
+    // those zero and returns the others, the special values among them, bit for bit.
+    const auto complexRead = readComplexDE20File(name);
+    ASSERT_TRUE(complexRead);
+    complexDataField2D expected(*field);
+    for (int j = 85; j < 90; ++j)
+        for (int i = 0; i < 100; ++i)
+            expected.setValue(elementAt(i, 100), elementAt(j, 90), {0.0f, 0.0f});
+    EXPECT_EQ(differingElements(*complexRead, expected), 0);
+    EXPECT_EQ(onlyMessage(), warning);
+}
+
+TEST_F(ElementFileTest, BytesAfterTheLastRecordAreIgnored)
+{
+    const auto field = numberedComplexField(3, 5);
+    const QString whole = path(QStringLiteral("whole.de"));
+    ASSERT_TRUE(saveComplexDE20File(whole, field));
+    const QByteArray bytes = readBytes(whole);
+    const auto plain = readDE20File(whole, 2);
+    ASSERT_TRUE(plain);
+    // A stray byte, one more float, one more record, and more than all 15 records together; no
+    // added byte is zero, so a value taken from them would show.
+    const int extras[] = {1, 4, 8, 4096};
+    for (const int extra : extras) {
+        SCOPED_TRACE(extra);
+        const QString name
+            = writeBytes(QStringLiteral("long.de"), bytes + QByteArray(extra, '\x41'));
+        const auto read = readComplexDE20File(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(differingElements(*read, *field), 0);
+        // The real reader gives the same imaginary parts as without the extra bytes.
+        const auto real = readDE20File(name, 2);
+        ASSERT_TRUE(real);
+        ASSERT_EQ(real->getSizeI(), 3);
+        ASSERT_EQ(real->getSizeJ(), 5);
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bitsOf(real->getValue(i, j)), bitsOf(plain->getValue(i, j)));
+    }
+    // Nothing is missing, so no box appears.
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ElementFileTest, BadMagicShortHeadersAndUnusableSizesAreRefused)
